Two watches on the same descriptor do not work reliably in the Qt message loop. Each AddWatch call creates its own pair of socket notifiers, and Qt's plain Unix event dispatcher keeps one notifier per descriptor and direction, so a later watch can silence an earlier one. The MessageLoop interface does not forbid several watches on a descriptor. We want each of them to be called for what it asked through SetWatch, whatever the others ask. Removing one must leave the rest working, and a single watch on a descriptor must behave as it does today.

AddWatch currently takes a fresh id, creates one QSocketNotifier for reading and one for writing, disables both and connects each to Ready with that id. It never checks whether another watch already has the same descriptor. Two calls with descriptor 7 therefore give four notifiers, two for each direction. The MessageLoop interface says that a watch's function is called while the descriptor is readable or writable for what SetWatch asks, and it makes no exception for a descriptor that is watched twice.

The cause lies in how Qt registers notifiers. Its plain Unix dispatcher has one slot for each descriptor and direction. When a second notifier is enabled for the same slot, Qt prints a warning about multiple notifiers and replaces the first one. The dispatcher built on GLib probably tolerates duplicates, so the fault depends on which dispatcher the program runs with. That makes it worse, because a program can work on one desktop and lose notices on another.

It does not even take a second SetWatch call. A QSocketNotifier is enabled by default when it is constructed, and AddWatch disables it only afterwards. On the plain dispatcher the new notifier probably takes the slot during construction and empties it again when it is disabled. Merely adding a second watch can therefore stop the first one, although the second has not asked for anything yet.

Take descriptor 7 with watch 1 asking to read. Under the present lines AddWatch(7, ...) returns 2 and creates a second read notifier. After SetWatch(2, true, false) that notifier holds the read slot, so incoming data reaches Ready(2) and watch 1 hears nothing. With the new lines watch 2 takes over the pair that watch 1 already holds. The read notifier records that 1 and 2 both ask, and when it fires it calls Ready(1) and then Ready(2).

So I want one notifier per descriptor and direction, used by every watch on that descriptor. The notifier has to know which watches ask for its direction, because a single enabled flag can no longer answer for several of them. I put that in SharedNotifier, a small subclass of QSocketNotifier with a set of watch ids. Ask adds or drops an id and then enables the notifier exactly when the set is not empty. The constructor leaves it disabled, so a new watch still asks for nothing at first.

I considered duplicating the descriptor for each extra watch, which would give Qt distinct numbers. I reject that because the duplicate keeps the underlying file open after the caller closes its own descriptor, and the caller does not expect that. Refusing a second watch would be simpler, but AddWatch has no documented failure result, and a refusal would narrow the interface. Sharing the notifiers changes nothing about who owns the descriptor.

The Watch structure already stores two QSocketNotifier pointers, and I keep it as it is. Since AddWatch is where these notifiers are created, each stored pointer really points to a SharedNotifier, and a static_cast in one helper, Shared, is enough to get the richer type back. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro and no meta-object step in the build.

To find an existing pair I search watches_ for an entry with the same descriptor. The search is linear, but it runs only when a watch is added or removed and not on every notice. A second map keyed by descriptor would be faster, but it would have to be kept in step with watches_, and that is not worth it here. The helper FindDescriptor is a template because Watch is a private type that a free function cannot name.

Ready also has to change. It takes want_read and want_write from isEnabled, which is right only while a notifier belongs to one watch. Suppose watch 1 asks to read descriptor 7 and watch 2 asks to write it. Both shared notifiers are enabled, so isEnabled would give true for both directions in both watches, and watch 2 could be told about input it never asked for. With Asks(id), watch 1 gets want_read true and want_write false, and watch 2 gets the reverse. The pollfd is built from those values, so each watch queries the descriptor for its own directions.

The signal handler loops over the ids that ask, and a callback may call SetWatch or RemoveWatch for any of them. Asking therefore returns a copy, and the loop does not touch the notifier again once that copy exists. An id that is removed during the round is no longer in watches_, so Ready returns at once. One that has withdrawn its request is still found, but Asks gives false for it. A watch added during the round is not in the copy and waits for the next signal.

When the first callback reads all the waiting data, the second watch should not be told that the descriptor is still readable. The comment in Ready says that it asks the descriptor itself, and because each id goes through Ready separately, that query happens again for the second watch. I still have to check that the rest of Ready returns quietly when the query finds nothing, but that is probably so, since a notifier can already fire with nothing left to read.

Removal needs the most care. Today RemoveWatch disables both notifiers at once, because the caller may close the descriptor next, and deletes them later, because it may be running inside one of their signals. Both reasons still hold for the last watch on a descriptor. With others left, the removed id only withdraws its request, and the pair stays for them. After erasing the entry I search for the descriptor again, and only when none is found do I call deleteLater on the pair. A watch added afterwards on the same number gets a fresh pair, as the old one is no longer reachable through watches_.

The destructor would otherwise become a bug. It deletes watch.read and watch.write for every entry, and with a shared pair that would delete the same object twice. I collect the pointers in a std::set first and delete each of them once. The timers are handled as they are now. For a single watch the sequence stays the familiar one: a disabled pair, enabled by SetWatch, disabled at once on removal and deleted later.

Tests should use a socket pair and two watches on one end. With both asking to read, one byte that neither callback consumes must reach both, and the same test should run with the GLib dispatcher switched off, since that is where the loss happens. Other cases are a second watch that is added but never asks, one watch that reads while the other writes, and removal of either watch from inside its own callback with the other still called afterwards. Destroying the loop with two watches on one descriptor should be covered too, ideally under a memory checker.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "classlib/widgets/application.h"
 #include "classlib/widgets/control.h"
@@ -17,6 +19,32 @@
 namespace kavrin::classlib {
 
 namespace {
+
+// The one notifier for a descriptor and direction, used by every watch on that descriptor: Qt's plain
+// Unix dispatcher keeps a single notifier for each, so a second one enabled there silences the first.
+// It is enabled while at least one watch asks for its direction.
+class SharedNotifier : public QSocketNotifier {
+ public:
+  SharedNotifier(int fd, Type type, QObject* parent) : QSocketNotifier(fd, type, parent) { setEnabled(false); }
+
+  void Ask(int id, bool on) {
+    if (on) {
+      asking_.insert(id);
+    } else {
+      asking_.erase(id);
+    }
+    setEnabled(!asking_.empty());
+  }
+  bool Asks(int id) const { return asking_.count(id) != 0; }
+  // A copy, the oldest watch first: the callbacks may change who asks.
+  std::vector<int> Asking() const { return {asking_.begin(), asking_.end()}; }
+
+ private:
+  std::set<int> asking_;
+};
+
+// AddWatch makes every notifier that a watch holds, so each of them is a SharedNotifier.
+SharedNotifier* Shared(QSocketNotifier* notifier) { return static_cast<SharedNotifier*>(notifier); }
 
 // Runs f through the application's handler; true when it threw.
 bool Run(const std::function<void()>& f) {
@@ -32,16 +60,22 @@
   return threw;
 }
 
+// The first watch on fd; the end of the map when there is none.
+template <class Map>
+auto FindDescriptor(Map& watches, int fd) {
+  return std::find_if(watches.begin(), watches.end(), [fd](const auto& entry) { return entry.second.fd == fd; });
+}
+
 }  // namespace
 
 QtMessageLoop::QtMessageLoop() = default;
 
 QtMessageLoop::~QtMessageLoop() {
   for (auto& [id, timer] : timers_) delete timer;
-  for (auto& [id, watch] : watches_) {
-    delete watch.read;
-    delete watch.write;
-  }
+  // Watches on one descriptor hold the same pair: each notifier is deleted once.
+  std::set<QSocketNotifier*> notifiers;
+  for (auto& [id, watch] : watches_) notifiers.insert({watch.read, watch.write});
+  for (QSocketNotifier* n : notifiers) delete n;
 }
 
 void QtMessageLoop::Wake() {
@@ -79,41 +113,54 @@
 
 int QtMessageLoop::AddWatch(int fd, WatchCallback fn) {
   const int id = next_id_++;
-  auto* read = new QSocketNotifier(fd, QSocketNotifier::Read, &context_);
-  auto* write = new QSocketNotifier(fd, QSocketNotifier::Write, &context_);
-  read->setEnabled(false);
-  write->setEnabled(false);
-  QObject::connect(read, &QSocketNotifier::activated, &context_, [this, id] { Ready(id); });
-  QObject::connect(write, &QSocketNotifier::activated, &context_, [this, id] { Ready(id); });
-  watches_[id] = Watch{fd, read, write, std::move(fn)};
+  Watch watch{fd, nullptr, nullptr, std::move(fn)};
+  if (auto other = FindDescriptor(watches_, fd); other != watches_.end()) {
+    watch.read = other->second.read;
+    watch.write = other->second.write;
+  } else {
+    const auto make = [this, fd](QSocketNotifier::Type type) {
+      auto* notifier = new SharedNotifier(fd, type, &context_);
+      QObject::connect(notifier, &QSocketNotifier::activated, &context_, [this, notifier] {
+        for (int asking : notifier->Asking()) Ready(asking);
+      });
+      return notifier;
+    };
+    watch.read = make(QSocketNotifier::Read);
+    watch.write = make(QSocketNotifier::Write);
+  }
+  watches_[id] = std::move(watch);
   return id;
 }
 
 void QtMessageLoop::SetWatch(int id, bool read, bool write) {
   auto it = watches_.find(id);
   if (it == watches_.end()) return;
-  it->second.read->setEnabled(read);
-  it->second.write->setEnabled(write);
+  Shared(it->second.read)->Ask(id, read);
+  Shared(it->second.write)->Ask(id, write);
 }
 
 void QtMessageLoop::RemoveWatch(int id) {
   auto it = watches_.find(id);
   if (it == watches_.end()) return;
-  // Disabled at once, since the caller may close the descriptor next; deleted later, since this may
-  // run inside one of the notifiers' own signals.
-  for (QSocketNotifier* n : {it->second.read, it->second.write}) {
-    n->setEnabled(false);
-    n->deleteLater();
-  }
+  const int fd = it->second.fd;
+  SharedNotifier* const pair[] = {Shared(it->second.read), Shared(it->second.write)};
+  // The request ends at once, since the caller may close the descriptor next: a notifier that no
+  // other watch asks is disabled here.
+  for (SharedNotifier* n : pair) n->Ask(id, false);
   watches_.erase(it);
+  // The pair stays while another watch on the descriptor holds it.
+  if (FindDescriptor(watches_, fd) != watches_.end()) return;
+  // Deleted later, since this may run inside one of the notifiers' own signals.
+  for (SharedNotifier* n : pair) n->deleteLater();
 }
 
 void QtMessageLoop::Ready(int id) {
   auto it = watches_.find(id);
   if (it == watches_.end()) return;
   const Watch& watch = it->second;
-  const bool want_read = watch.read->isEnabled();
-  const bool want_write = watch.write->isEnabled();
+  // What this watch asks: a notifier may be enabled for another watch on the descriptor.
+  const bool want_read = Shared(watch.read)->Asks(id);
+  const bool want_write = Shared(watch.write)->Asks(id);
   // Qt says which notifier fired, not whether the descriptor failed: ask the descriptor itself, so a
   // hang-up or error counts as readable and writable for what the watch asks.
   pollfd p{watch.fd, static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0)), 0};
